The names that kindName returns depend on value::kind, value::storage and a separate list of strings all standing in the same order, and only a comment says so. If a kind is inserted in the middle, the kinds after it silently take a neighbour's name, and the last one reads past the end of the list. An alternative of a new integral type is also printed as a number without anyone having decided that. We want such mismatches to stop the build. The names and texts produced today must stay exactly as they are.

kindName holds a local array of 17 strings and indexes it with static_cast<int>(k). The array knows nothing about the enum beyond the comment that says it must follow the enum's order. The order matters twice, because value::which() casts the variant's index to value::kind. The enum, the variant's alternatives and the strings therefore have to agree position by position, and at present nothing in these lines checks any of it.

A concrete case shows the danger. Suppose someone inserts a new kind between string8 and binary, in both the enum and the variant, and overlooks the names. Then value::kind::binary becomes 11 instead of 10, and names[11] is "binaryNonAtomic", so a binary value is labelled with the wrong kind. The new kind sits at 10 and is called "binary". handle moves from 16 to 17, and the array ends at index 16, so kindName reads past its end. The code still compiles in this state.

Tests are a weak safeguard against this. A treeForm test checks that a text starts with kindName(v.which()) followed by a parenthesis. If that text also takes its label from kindName, which is probable, a shifted name is shifted on both sides of the comparison and the test still passes. Tests that spell out the whole generic text would catch it, but only for the kinds they happen to contain. The compiler has all the information it needs to catch the mismatch earlier.

payloadText has a related weakness. Its integer branch accepts any type for which std::is_integral_v is true, apart from bool, which already has its own branch. If the variant gained a char16_t alternative, that branch would print a code number without anyone having chosen it. The final else accepts whatever is left and reads x.id. A new struct without an id member does fail to compile there, but a struct that happens to have one would be printed as if it were a handle.

I replace the bare strings with kindTable, in which each row names a kind, the C++ type of its alternative and its platform name. The row template looks up the alternative at the kind's position with std::variant_alternative_t and asserts that it is the stated type. This catches an enum and a variant that disagree. It does not catch both of them moving together while the table stays put, so followsEnum also compares each row's kind with the row's own position.

The table's length comes from std::variant_size_v<value::storage>. A surplus row is then an error by itself. A missing row is filled with zeros, which means its kind is none, the value 0, at a position that is not 0, so followsEnum returns false. In the insertion case above, the row at position 10 holds binary, whose value is now 11, and the static_assert fails. If only the enum gains the new kind, the row for binary fails even earlier, because alternative 11 is valueKinds::binaryNonAtomic.

A switch in kindName is the obvious alternative. It would remove the dependence on the order of the names, but a missing case is at best a compiler warning, and a switch says nothing about whether the variant matches the enum. Putting the names next to the enum in value.h would bring them closer together, yet they would still need the same checks, and every file that includes the header would be rebuilt. Keeping the table in this source file leaves the interface alone.

In payloadText I name the four integer types that the variant has today, and the last branch asserts that T is valueKinds::handle before it reads x.id. I prefer that to an else if constexpr for handle with nothing after it, because an unhandled type would then fall off the end of a lambda that returns QString, and compilers commonly only warn about that. With the assertion, a new alternative has to be given a branch on purpose.

Results do not change at run time. A std::int32_t of 42 is at index 5: the old array gives names[5], "integer", and kindTable[5].name is the same string, while the payload is still QString::number(x), "42". For value::kind::unsigned32, position 4 gives "unsigned" before and after, and character still gives "char". I keep the remark about those two spellings beside the table, since they look like mistakes to anyone who compares a row's name with its enumerator.

One case stays beyond these checks: an enumerator added after handle with no alternative to match. C++ offers no count of enumerators here, and no value could report that kind through which(), so I accept it. The assertions serve as the tests for the order. A runtime test should still pin the literal result of kindName for all 17 kinds, above all "unsigned" and "char", because a misspelt string in a row is something the compiler cannot notice.

@@ -1,11 +1,13 @@
 /*
  * Builds a value's generic text. kindName gives the kind's platform name from its position in the
  * enum, and payloadText turns the variant's alternative into text, quoting texts and listing bytes
- * in hex.
+ * in hex. kindTable ties each kind to its variant alternative and its name, and the build fails if
+ * their order differs.
  */
 #include "value.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <type_traits>
 
 namespace platform {
@@ -31,6 +33,49 @@
     return QStringLiteral("$[") + parts.join(u',') + u']';
 }
 
+struct kindRow {
+    value::kind kind;
+    const char* name;
+};
+
+// Builds the row of kind K and checks that the variant holds a T at K's position.
+template <value::kind K, class T>
+constexpr kindRow row(const char* name) {
+    using alternative = std::variant_alternative_t<static_cast<std::size_t>(K), value::storage>;
+    static_assert(std::is_same_v<alternative, T>, "value::kind and value::storage do not match");
+    return {K, name};
+}
+
+// unsigned32 and character are spelled unsigned and char.
+constexpr kindRow kindTable[std::variant_size_v<value::storage>] = {
+    row<value::kind::none, valueKinds::none>("none"),
+    row<value::kind::boolean, bool>("boolean"),
+    row<value::kind::unsigned64, std::uint64_t>("unsigned64"),
+    row<value::kind::integer64, std::int64_t>("integer64"),
+    row<value::kind::unsigned32, std::uint32_t>("unsigned"),
+    row<value::kind::integer, std::int32_t>("integer"),
+    row<value::kind::real, double>("real"),
+    row<value::kind::character, QChar>("char"),
+    row<value::kind::string, QString>("string"),
+    row<value::kind::string8, QByteArray>("string8"),
+    row<value::kind::binary, valueKinds::binary>("binary"),
+    row<value::kind::binaryNonAtomic, valueKinds::binaryNonAtomic>("binaryNonAtomic"),
+    row<value::kind::object, valueKinds::object>("object"),
+    row<value::kind::gmtTimeValue, valueKinds::gmtTimeValue>("gmtTimeValue"),
+    row<value::kind::localTimeValue, valueKinds::localTimeValue>("localTimeValue"),
+    row<value::kind::pointer, valueKinds::pointer>("pointer"),
+    row<value::kind::handle, valueKinds::handle>("handle")};
+
+// A missing row is zero-filled, so its kind is none and does not match its position.
+constexpr bool followsEnum() {
+    std::size_t position = 0;
+    for (const kindRow& r : kindTable)
+        if (static_cast<std::size_t>(r.kind) != position++)
+            return false;
+    return true;
+}
+static_assert(followsEnum(), "kindTable needs one row per kind, in the enum's order");
+
 QString payloadText(const value::storage& v) {
     return std::visit(
         [](const auto& x) -> QString {
@@ -44,7 +89,9 @@
                 return x ? QStringLiteral("true") : QStringLiteral("false");
             else if constexpr (std::is_same_v<T, double>)
                 return QString::number(x, 'g', 17);
-            else if constexpr (std::is_integral_v<T>)
+            else if constexpr (std::is_same_v<T, std::uint64_t> ||
+                               std::is_same_v<T, std::int64_t> ||
+                               std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t>)
                 return QString::number(x);
             else if constexpr (std::is_same_v<T, QChar>)
                 return quoted(QString(x));
@@ -64,8 +111,11 @@
             else if constexpr (std::is_same_v<T, valueKinds::pointer>)
                 return QStringLiteral("0x") +
                        QString::number(reinterpret_cast<quintptr>(x.address), 16);
-            else
+            else {
+                static_assert(std::is_same_v<T, valueKinds::handle>,
+                              "payloadText has no branch for this alternative");
                 return QString::number(x.id);
+            }
         },
         v);
 }
@@ -73,13 +123,8 @@
 } // namespace
 
 QString kindName(value::kind k) {
-    static const char* const names[] = {
-        "none",   "boolean",      "unsigned64",     "integer64", "unsigned", "integer",
-        "real",   "char",         "string",         "string8",   "binary",   "binaryNonAtomic",
-        "object", "gmtTimeValue", "localTimeValue", "pointer",   "handle"};
-    // The table is indexed by the enum's value, so it must follow the enum's order. unsigned32 and
-    // character are spelled unsigned and char.
-    return QString::fromLatin1(names[static_cast<int>(k)]);
+    // The table is indexed by the enum's value; followsEnum checks its order at compile time.
+    return QString::fromLatin1(kindTable[static_cast<int>(k)].name);
 }
 
 QString value::genericText() const {
